The undelete test for an unreadable sector claims that every mail the lost sector does not touch comes back whole, but it only compares how many whole mails were written with how many survived in the message file. A run that writes one surviving mail twice and loses another would pass. The test should require exactly the surviving mails, once apiece, and a failure should say which mails differ.

The test walks the recovered message file and adds 1 to `untouched` for each original mail whose bytes are still at its place. It then reads the mails that the repair wrote and adds 1 to `whole` for each text equal to some entry of `mails`. The last check compares the two numbers. Which mails they stand for is lost in both loops, so the check is weaker than the comment that every untouched mail comes back whole. `std::find` makes this worse, because it accepts the same original any number of times.

Take a failed sector that cuts across the mails at positions 4 and 5. The walk finds positions 0, 1, 2, 3, 6 and 7 intact, so `untouched` is 6. Suppose the repair writes the mail at 0 twice and omits the mail at 7. `whole` is then also 6, and the present check passes although a mail is lost. If both sides keep positions instead, the written side is {0, 0, 1, 2, 3, 6} and the surviving side is {0, 1, 2, 3, 6, 7}, so the comparison fails. A correct repair gives {0, 1, 2, 3, 6, 7} on both sides and passes as before.

I make both `untouched` and `whole` a `std::multiset<std::size_t>` of positions in `mails`. A plain set would notice the missing mail, but it would merge a duplicate into one entry, so a mail written twice with none lost would go unseen. A multiset also ignores order, which matters because the written mails are matched by content and their order is not what this test judges. I could hold the mail texts themselves, but each body is over 700 bytes and a mismatch would print pages of repeated letters. Positions print as a short list that names the mail at fault.

The walk still advances `start` by the original length whether or not the mail matched, because the mails lie back to back. The lower bound stays at `mails.size() - 2` and now applies to the size of the collection. It still matters, since two empty collections would compare equal. A written mail that holds zeros equals none of the originals, so it still has to stay out of `whole` rather than fail the test. For that reason I keep the `std::find` lookup and record a position only when it succeeds. The position is well defined because each original has a distinct text, as far as I know from how the fixture numbers its mails.

Only the test's own bookkeeping changes, and what it asks of the engine is what its comments already promise. A repair that writes each surviving mail once should therefore pass unchanged. What the test now pins down is the identity of the mails as well as their number: a lost mail, a duplicated one, or one swapped for the other each makes the two collections differ.

@@ -132,28 +132,35 @@
     EXPECT_EQ(copy.size(), messages.size);
     EXPECT_EQ(copy.find("Mail number 5"), std::string::npos);
     // The zeros may cut across two mails; every mail they do not touch comes back whole.
-    std::size_t untouched = 0;
+    // Mails are kept by their position in `mails`, so a failure says which ones differ.
+    std::multiset<std::size_t> untouched;
     std::size_t start = 0;
-    for (const std::string& mail : mails) {
+    for (std::size_t i = 0; i < mails.size(); ++i) {
         // The mails lie back to back, so `start` advances by the original length whether or not
         // this one matched.
-        untouched += copy.compare(start, mail.size(), mail) == 0 ? 1 : 0;
-        start += mail.size();
+        if (copy.compare(start, mails[i].size(), mails[i]) == 0) {
+            untouched.insert(i);
+        }
+        start += mails[i].size();
     }
     // Each body alone is over 700 bytes, more than a 512-byte sector, so one sector touches at
     // most two mails: at least 6 of the 8 must match.
-    EXPECT_GE(untouched, mails.size() - 2);
+    EXPECT_GE(untouched.size(), mails.size() - 2);
     ASSERT_EQ(result.mailboxes.size(), 1u);
-    std::size_t whole = 0;
+    // A multiset, so that a mail written twice cannot make up for one that was lost.
+    std::multiset<std::size_t> whole;
     const RepairedMailbox& mailbox = result.mailboxes.front();
     for (const std::string& name : mailbox.mails) {
         const std::string text = test::readWholeFile(mailbox.mailFolder / name);
         // Written mails are matched by content, not by name or order. A mail holding zeros equals
-        // none of the originals and is not counted.
-        whole += std::find(mails.begin(), mails.end(), text) != mails.end() ? 1 : 0;
-    }
-    // Ties the repair to the copy: as many whole mails must be written as survived in the message
-    // file.
+        // none of the originals and is left out.
+        const auto found = std::find(mails.begin(), mails.end(), text);
+        if (found != mails.end()) {
+            whole.insert(static_cast<std::size_t>(found - mails.begin()));
+        }
+    }
+    // Ties the repair to the copy: the whole mails written must be the very ones that survived in
+    // the message file, each written once.
     EXPECT_EQ(whole, untouched);
 }
 
